When the System Ethernet paste test goes wrong, it often cannot say why. A missing System Ethernet box, a missing video output list, a refused Write that showed no message, or a Write that sent nothing each leads to an invalid access instead of a test failure. An editor kind without a registered model is silently judged as the generic editor. Paste messages are run together, and a refused Write reports only the last message. Each of these should end in a readable failure that names the cause, with every existing check kept.

The test pastes a device, writes, and opens a fresh editor on what was sent. Its expectations are sound, but several steps assume that the previous step went well. `pasted->Check(kLsIdSystemEthernet)->checked` dereferences a pointer that `Check` may return as null, `*shownB` is read after testing only `shownA`, and `host.written.back()` trusts that a successful `Write` stored a record. When such an assumption breaks, the behaviour is undefined. The likely result is a crashed test binary with no hint of which step failed.

The refused Write is the most awkward case, because the failure message itself is unsafe. `ASSERT_TRUE(pasted->Write())` streams `host.messages.back()`. If `Write` returns false before any box has been shown, and opening and pasting were silent too, the vector is empty and `back()` is invalid. If only the Paste showed something, `back()` returns that Paste text and presents it as the reason for the refusal. I take the message count just before `Write` and print everything shown from there on. An empty text then correctly says that the Write refused without a word.

A quieter problem lies in `MakeEditorModel`. It returns the generic model when the requested kind is not registered, and the model's `kind()` says which one was made. The present lines never look at `kind()`. Suppose `kKW8ME` lost its registration. Today the test would open a generic editor for it and could even pass, so the KW8ME rules would go untested. With the new check the test stops at once and reports that editor KW8ME is not registered and that Generic was made. A null model, which is possible only when not even the generic one is registered, gets its own text.

I write that check as a function returning `testing::AssertionResult`, because both `pasted` and `fresh` need it and the text has to name both kinds. A plain `ASSERT_EQ` on the two enum values would catch the same fault, but it would print raw bytes for an enum class. `EditorKindName` exists for logs and tests, so I use it. It returns a UTF-16 view, which I pass through `testing::PrintToString` as a `std::u16string`, the same way the test already prints its message text.

For the System Ethernet box I follow `PseShown`, whose callers already receive a `std::optional`. A small reader returns no value when the box is missing and otherwise its `checked` state. Comparing that with the expected bool keeps off and missing apart, because an empty optional is not equal to `false`. The later comparison of `fresh` with `pasted` would accept two missing boxes, but the earlier expectation on `pasted` has already failed by then, so nothing slips through.

The Paste lines are currently appended with nothing between them. Two boxes reading "A." and "B." give "A.B.", and a reader cannot tell where one ends. The new text is "A.", a newline, then "B.". The searches for "video channel", the port name and "Switching it off." run on this same text. A separator cannot break a phrase that stands within one message, and it prevents a match made up from the end of one message and the start of the next. Since one function builds the text from a given index, the Write failure can use it too.

Two smaller points belong to the same purpose. The loop over `u"video channel"` and `u"RS485"` prints the repair text but not which of the two was found, so I put the phrase in front of it. For the video pair I assert `shownB` inside the `if (shownA)` block, before the first dereference. I do not demand the reverse, that an output list implies an input list, because the test does not claim that today.

All the new assertions have to hold with the program as it stands. The box, the output list and the written record are already dereferenced on the passing path, so requiring them asks for nothing new. The kind check relies on the documented meaning of `kind()` and on these editors being registered, which is surely what the test intends. No existing expectation is loosened.

@@ -46,6 +46,34 @@
     return list->SelectedData();
 }
 
+// Whether System Ethernet shows on; none when the editor has no such box.
+std::optional<bool> PseSystemEthernet(const CSiltaLocalSettingsEditorModel& m) {
+    const CLsCheck* box = m.Check(kLsIdSystemEthernet);
+    if (!box) return std::nullopt;
+    return box->checked;
+}
+
+// The texts the host showed from message `first` on, one per line.
+std::u16string PseMessages(const test::Kw8Host& host, size_t first) {
+    std::u16string lines;
+    for (size_t i = first; i < host.messages.size(); ++i) {
+        if (i > first) lines += u'\n';
+        lines += host.messages[i];
+    }
+    return lines;
+}
+
+// MakeEditorModel gives the generic editor for a kind that is not registered: the case would
+// then judge another editor than the one it names.
+testing::AssertionResult PseMadeAs(const CSiltaLocalSettingsEditorModel* m, LsEditorKind kind) {
+    const std::string wanted = testing::PrintToString(std::u16string(EditorKindName(kind)));
+    if (!m) return testing::AssertionFailure() << "no editor model at all for " << wanted;
+    if (m->kind() != kind)
+        return testing::AssertionFailure() << "editor " << wanted << " is not registered, made "
+                                           << testing::PrintToString(std::u16string(EditorKindName(m->kind())));
+    return testing::AssertionSuccess();
+}
+
 TEST(LsPasteSystemEthernet, TheWriteAfterADevicePasteOpensAsThePasteShowedIt) {
     // The UB5 edits RS485 pair 0 in its own list, the "HA remote via slot" Transmit row.
     const struct {
@@ -80,23 +108,24 @@
 
             test::Kw8Host host;
             std::unique_ptr<CSiltaLocalSettingsEditorModel> pasted = MakeEditorModel(editor.kind);
+            ASSERT_TRUE(PseMadeAs(pasted.get(), editor.kind));
             pasted->Open(host, {read, LsMode::kDevice, &config, std::nullopt});
             const size_t opening = host.messages.size();
             pasted->Paste();
-            std::u16string lines;
-            for (size_t i = opening; i < host.messages.size(); ++i) lines += host.messages[i];
+            const std::u16string lines = PseMessages(host, opening);
             const std::optional<uint8_t> shownA = PseShown(*pasted, kLsIdVideoIn);
             const std::optional<uint8_t> shownB = PseShown(*pasted, kLsIdVideoOut);
             const std::optional<uint8_t> shownPort = PseShown(*pasted, editor.portList);
             ASSERT_TRUE(shownA || shownPort) << "neither video nor RS485 lists";
             if (shownA) {
+                ASSERT_TRUE(shownB.has_value()) << "a video input list without a video output list";
                 EXPECT_EQ(*shownA, c.shownA);
                 EXPECT_EQ(*shownB, c.shownB);
                 EXPECT_EQ(*shownA != c.videoA || *shownB != c.videoB,
                           lines.find(u"video channel") != std::u16string::npos)
                     << testing::PrintToString(lines);
             }
-            EXPECT_EQ(pasted->Check(kLsIdSystemEthernet)->checked, c.audio == 32 && c.pastedEthernet != 0);
+            EXPECT_EQ(PseSystemEthernet(*pasted), c.audio == 32 && c.pastedEthernet != 0);
             EXPECT_EQ(c.audio != 32, lines.find(u"Switching it off.") != std::u16string::npos)
                 << testing::PrintToString(lines);
             if (shownPort) {
@@ -105,15 +134,20 @@
                     << testing::PrintToString(lines);
             }
             host.answer = RunnerAnswer::kYes;
-            ASSERT_TRUE(pasted->Write()) << testing::PrintToString(host.messages.back());
+            const size_t writing = host.messages.size();
+            ASSERT_TRUE(pasted->Write())
+                << "the Write showed " << testing::PrintToString(PseMessages(host, writing));
+            ASSERT_FALSE(host.written.empty()) << "the Write reported success but sent no record";
 
             test::Kw8Host freshHost;
             std::unique_ptr<CSiltaLocalSettingsEditorModel> fresh = MakeEditorModel(editor.kind);
+            ASSERT_TRUE(PseMadeAs(fresh.get(), editor.kind));
             fresh->Open(freshHost, {host.written.back(), LsMode::kDevice, &config, std::nullopt});
             for (const char16_t* named : {u"video channel", u"RS485"})
                 EXPECT_EQ(fresh->repairText().find(named), std::u16string::npos)
+                    << testing::PrintToString(std::u16string(named)) << " repaired at opening: "
                     << testing::PrintToString(fresh->repairText());
-            EXPECT_EQ(fresh->Check(kLsIdSystemEthernet)->checked, pasted->Check(kLsIdSystemEthernet)->checked);
+            EXPECT_EQ(PseSystemEthernet(*fresh), PseSystemEthernet(*pasted));
             EXPECT_EQ(PseShown(*fresh, kLsIdVideoIn), shownA);
             EXPECT_EQ(PseShown(*fresh, kLsIdVideoOut), shownB);
             EXPECT_EQ(PseShown(*fresh, editor.portList), shownPort);
